The test that Stop Server asks first and changes nothing on No carries its own scripted dialogs, although the service tests already share one. Use the shared one, so there is a single scripted user to maintain, and still check the question, its No default and the refusal.

StopAsksFirstAndNoChangesNothing defines a local class Answer that implements hl::Dialogs. Its AskYesNo notes the message with " [yes]" or " [no]" appended and returns false, ShowTimedMessage does nothing, and ChooseFile returns false. The service tests already have hltest::AnsweringDialogs in testing/local_services_fixture.h, which does the same job: it notes the questions in asked, returns a settable answer, and cancels a file choice unless a file has been chosen. With two copies, any new pure virtual function in hl::Dialogs has to be implemented twice.

I use AnsweringDialogs in this test and set answer to false, because it answers true by default and that would let the stop go ahead. Moving Answer to a shared place would only keep the duplicate alive. I also include the fixture header directly, since the test now names a type from it; the header probably arrives through tests/monitor_connection_fixture.h anyway.

The one real difference is how the default button is checked. Today a question asked with yesDefault false is noted as hl::kStopServerQuestion followed by " [no]", and the comparison expects that suffix. With yesDefault true the suffix is " [yes]" and the comparison fails. AnsweringDialogs notes the bare message and runs EXPECT_FALSE(yesDefault) inside AskYesNo. So yesDefault false leaves exactly hl::kStopServerQuestion in asked, and yesDefault true still fails the test, only at a different line. The expected list therefore loses its suffix, and a short comment says where the default is checked, because the comparison no longer shows it.

The list comparison still pins that exactly one question is asked and what it says. The checks that StopServerCommand returns false, that the session stays active and that FF2Service keeps running stay as they are. The dialogs object remains a local variable handed to hl::SetDialogs, so its lifetime is the same as that of the present one. No new test is needed, as this one covers the behaviour.

@@ -9,6 +9,7 @@
 #include "platform/process_table.h"
 #include "platform/service_account.h"
 #include "server/service_control.h"
+#include "testing/local_services_fixture.h"
 #include "testing/service_test_util.h"
 #include "status/monitor_connection.h"
 #include "testing/test_env.h"
@@ -126,22 +127,15 @@
 }
 
 TEST_F(MonitorConnectionTest, StopAsksFirstAndNoChangesNothing) {
-  class Answer : public hl::Dialogs {
-   public:
-    bool AskYesNo(const QString& message, bool yesDefault) override {
-      asked << message + (yesDefault ? " [yes]" : " [no]");
-      return false;
-    }
-    void ShowTimedMessage(const QString&, hl::MessageKind, int) override {}
-    bool ChooseFile(const QString&, QString&, const QString&) override { return false; }
-    QStringList asked;
-  } dialogs;
+  // Answers No, and itself expects the question to offer No first.
+  hltest::AnsweringDialogs dialogs;
+  dialogs.answer = false;
   hl::SetDialogs(&dialogs);
   hl::MonitorConnection& c = *connection_;
   c.StartAndConnect();
   ASSERT_TRUE(c.SessionActive());
   EXPECT_FALSE(c.StopServerCommand());
-  EXPECT_EQ(dialogs.asked, QStringList({QString(hl::kStopServerQuestion) + " [no]"}));
+  EXPECT_EQ(dialogs.asked, QStringList({QString(hl::kStopServerQuestion)}));
   EXPECT_TRUE(c.SessionActive());
   EXPECT_TRUE(hl::IsServiceRunning("FF2Service"));
 }
